The tests for opening packaged documents answer the selection dialog and the viewer almost entirely in an all-or-nothing way. The dialog's default answer ticks every entry and keeps the offered folder, and one flag makes the viewer accept every document or none. A host that opened unticked documents, ignored the folder typed into the dialog, or gave up after one document without a program could slip through. Let the scripted UI give partial answers, and cover opening some of a package's documents, opening into another folder, and a batch in which a single document has no program.

ScriptedUi stands in for the real windows, so the tests can only cover what its answers can express. The default `choose` returns `Selection{r.entries, r.folder, false, true, r.folderNames}`, which means every entry is ticked and the folder is the one the host offered. The other answer close by, the "nothing ticked" case, returns an empty entry list and again `r.folder`. Between these two lies what a user often does: tick one or two documents, or type a different folder.

The viewer has the same limit. `openDocument` records the path, names the test's viewer and returns `openWorks`. That is a single flag for the whole run, so a package of three documents sees three successes or three failures. No run can show whether a failure for one document leaves its neighbours alone.

These gaps matter because the host makes a real decision in each place. The comments in its header say that opening takes the dialog's folder, that a password is needed only for protected entries among the selection, and that a batch takes each path in turn. A mistake in any of these would hurt the user directly: documents opened that nobody ticked, or files written into the wrong folder.

For the dialog I want one helper, `ticking`, that builds an answer from row numbers and an optional folder. `choose` is already a `std::function`, so each test could write its own lambda. However, the "nothing ticked" lambda shows the cost: five positional fields, of which only the first matters to the case. With the helper, a test states the rows and nothing else. I make it a static function that returns a value for `choose` rather than adding state to ScriptedUi, so `choose` remains the single source of the dialog's answer and the existing lambdas keep working.

For the viewer I add `noProgramFor`, a list of file names that no program takes. `openWorks` stays, because the existing cases use it to fail every open. The result becomes `openWorks && !noProgramFor.contains(...)`, so an empty list returns exactly what the flag returns today. I compare file names rather than full paths because the test cares about the document and not about where the temporary folder is. The path is still recorded before the answer, so `opened` lists attempts, including refused ones.

Take `own.xml`, for which the "nothing ticked" case expects "3 Packaged files found." Under the default answer, the selection holds all three entries. With `ticking({0, 2})` it holds the first and the third, so the viewer must be asked for `sample.doc` and `unicode.doc`, and the output folder must contain just those two files. Checking the folder as well as `opened` is important, because a host that extracted all three documents but opened two would pass a check on `opened` alone.

For the viewer, suppose the path ends in `sample.xls` and `openWorks` is true. The present `return openWorks` gives true. With `noProgramFor` set to `sample.xls`, the same call gives false, while a path ending in `unicode.doc` still gives true. That one refusal should produce one message, in the wording the file already expects for `sample.doc`: the full path followed by "has no program associated with it."

The ticking test is a table with a separate output folder for each case. If the cases shared a folder, a document written by an earlier case would still be there, and a later one could get a different name, since the host never replaces an existing file. The third case ticks only the second document of `protected.xml` and expects one password ask, while the two `own.xml` cases expect none. I reset the ask counter and refill the password list in each round, so an answer left over from an unprotected package cannot blur the count.

For the folder test I create the other folder beforehand. Whether the host creates a missing folder is a separate question, and this test should fail only if the typed folder is ignored. The path ends in a slash, which is probably also the form of the folder the host offers. The test checks the opened path and the file's hash, and it checks that `sample.xls` does not appear in the settings' folder. I leave `settings.epath` unchecked, because storing the folder belongs to a different box of the dialog.

The batch test puts the refused document in the middle of the first package and adds a second, small package built with `ownPackage`. This places a document and then a whole package after the failure, so stopping too early at either level shows up in `opened`. I turn the dialog off there, since selection is not the subject. The expected order is the three documents of `own.xml` followed by `a.doc`, and the messages must hold exactly the one text about `sample.xls`.

The "nothing ticked" case can use the helper with an empty list. One field differs: the lambda passes false for the folder names, while `ticking` passes `r.folderNames`. The setting defaults to false in `PackageSettings`, so the answer should be the same, and the expected message and log line stay as they are. The comment above `openDocument` says that `openWorks` decides the outcome, which is no longer the whole truth, so it has to mention the list too.

All of this stays inside the test file. The new expectations rest on the header's comments and on results the tests already pin down, such as the names and order of the documents in the two fixtures. If one of them failed, I would check the host's handling of that partial answer before touching the expectation.

@@ -31,12 +31,26 @@
     std::function<std::optional<Selection>(const Request &)> choose = [](const Request &r) {
         return std::optional<Selection>(Selection{r.entries, r.folder, false, true, r.folderNames});
     };
+    // An answer for `choose`: OK with only the items at `rows` ticked and `folder` typed into the
+    // folder field. An empty `folder` keeps the requested one.
+    static std::function<std::optional<Selection>(const Request &)> ticking(const QList<int> &rows,
+                                                                            const QString &folder = {})
+    {
+        return [rows, folder](const Request &r) {
+            Selection answer{{}, folder.isEmpty() ? r.folder : folder, false, true, r.folderNames};
+            for (const int row : rows)
+                answer.entries << r.entries.value(row);
+            return std::optional<Selection>(answer);
+        };
+    }
     // Answers are taken in order, one per ask. Once the list is empty, askPassword returns no
     // value, as if the prompt were cancelled.
     QList<std::optional<QString>> passwords;
     int passwordAsks = 0;
     QStringList opened;
     bool openWorks = true;
+    // Names of files that no program takes, even while openWorks is true.
+    QStringList noProgramFor;
     int logShown = 0;
     // Goes up on setBusy(true) and down on setBusy(false). TearDown expects 0, so every busy-on
     // must be matched before the host returns.
@@ -55,13 +69,13 @@
     PackageLog &log() override { return recorded; }
     void showLog() override { ++logShown; }
     void setBusy(bool on) override { busy += on ? 1 : -1; }
-    // Records the path and names a viewer for the log. The returned openWorks decides whether the
-    // host sees the open succeed.
+    // Records the path and names a viewer for the log. The host sees the open fail when openWorks
+    // is false or the file's name is in noProgramFor.
     bool openDocument(const QString &path, QString &program) override
     {
         opened << path;
         program = "the test's viewer";
-        return openWorks;
+        return openWorks && !noProgramFor.contains(QFileInfo(path).fileName());
     }
     // The whole log as one string, for prefix, contains and regex checks.
     QString text() const { return recorded.lines.join('\n'); }
@@ -225,6 +239,50 @@
     EXPECT_EQ(settings.keeppath, "1");
 }
 
+// The dialog ticks some of a package's documents. Only those are written and opened, and a
+// password is asked for only when a ticked one is protected.
+TEST_F(HostFixture, OpenTakesOnlyTheTickedDocuments)
+{
+    const struct {
+        QString name; // also the case's own output folder
+        QString package;
+        QList<int> rows;
+        QStringList files; // written and opened, in list order
+        int passwordAsks;
+    } cases[] = {
+        {"ends", packageFixture("own.xml"), {0, 2}, {"sample.doc", "unicode.doc"}, 0},
+        {"middle", packageFixture("own.xml"), {1}, {"sample.xls"}, 0},
+        {"locked", packageFixture("protected.xml"), {1}, {"unicode.doc"}, 1},
+    };
+    for (const auto &c : cases) {
+        ui.opened.clear();
+        ui.passwordAsks = 0;
+        ui.passwords = {QStringLiteral("secret")};
+        ui.choose = ScriptedUi::ticking(c.rows);
+        settings.epath = dir.filePath(c.name);
+        host.OpenPackageDocuments({c.package});
+        QStringList paths;
+        for (const QString &file : c.files)
+            paths << dir.filePath(c.name + "/" + file);
+        EXPECT_EQ(ui.opened, paths) << c.name.toStdString() << "\n" << ui.text().toStdString();
+        EXPECT_EQ(QDir(dir.filePath(c.name)).entryList(QDir::Files), c.files) << c.name.toStdString();
+        EXPECT_EQ(ui.passwordAsks, c.passwordAsks) << c.name.toStdString();
+    }
+}
+
+// Another folder is typed into the dialog. The document is written and opened there, not in the
+// folder of the settings.
+TEST_F(HostFixture, OpenWritesIntoTheFolderOfTheDialog)
+{
+    const QString elsewhere = dir.filePath("elsewhere/");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ui.choose = ScriptedUi::ticking({1}, elsewhere);
+    host.OpenPackageDocuments({packageFixture("own.xml")});
+    EXPECT_EQ(ui.opened, QStringList{elsewhere + "sample.xls"});
+    EXPECT_EQ(fileSha256(elsewhere + "sample.xls"), fileSha256(fixture("sample.xls")));
+    EXPECT_FALSE(QFileInfo::exists(out("sample.xls")));
+}
+
 // Each case must leave a log line explaining the outcome, and evil.doc must never appear in the
 // temporary folder.
 TEST_F(HostFixture, OpenStopsOrSaysWhy)
@@ -242,8 +300,7 @@
     } cases[] = {
         {"cancelled", packageFixture("own.xml"), [](const Request &) { return std::optional<Selection>(); }, true, {},
          "Open cancelled from package: " + packageFixture("own.xml")},
-        {"nothing ticked", packageFixture("own.xml"),
-         [](const Request &r) { return std::optional<Selection>(Selection{{}, r.folder, false, true, false}); }, true,
+        {"nothing ticked", packageFixture("own.xml"), ScriptedUi::ticking({}), true,
          {"There were no files selected for open."}, "3 Packaged files found."},
         {"no program", packageFixture("zipped.xml"), nullptr, false, {}, "Open of " + dir.filePath("out/") + "sample.doc failed."},
         {"no package", fixture("sample.doc"), nullptr, true, {}, "Source file is not a package: " + fixture("sample.doc")},
@@ -274,6 +331,20 @@
     EXPECT_EQ(messages.texts().value(0), dir.filePath("out/") + "sample.doc has no program associated with it.");
 }
 
+// Only sample.xls has no program. It alone gets a message, and the document after it and the next
+// package are still opened.
+TEST_F(HostFixture, OpenGoesOnAfterADocumentWithoutProgram)
+{
+    QTemporaryDir packages;
+    const QString next = packages.filePath("next.xml");
+    ASSERT_TRUE(putBytes(next, ownPackage({{"C:\\in\\a.doc", "QUJD"}})));
+    settings.showFileDialog = false;
+    ui.noProgramFor = QStringList{"sample.xls"};
+    host.OpenPackageDocuments({packageFixture("own.xml"), next}, true);
+    EXPECT_EQ(ui.opened, QStringList({out("sample.doc"), out("sample.xls"), out("unicode.doc"), out("a.doc")}));
+    EXPECT_EQ(messages.texts(), QStringList{out("sample.xls") + " has no program associated with it."});
+}
+
 // An existing sample.doc is not overwritten. The packaged one is written as sample1.doc, which is
 // also the path opened.
 TEST_F(HostFixture, OpenTakesTheDocumentUnderTheNameItGot)
